The reporter-side dialog tests leave traces in the process and cover too little. A variable that was set but empty before a test is unset afterwards. If the virtual display does not start, the detailed-dialog test carries on and may open a window on the developer's own desktop. The missing-host fallback is checked for the detailed dialog alone.

Please have the fixture put its environment and the shared outcome back properly, and stop the detailed test when it has no virtual display. Also cover requests and the fallback for all three dialog kinds, environment references in texts, and the saved size reaching the next request.

The fixture changes three process-wide environment variables: XDG_CONFIG_HOME, ZERIRU_DIALOG and QT_QPA_PLATFORM. It records each one through saved, which stores the text of std::getenv, or an empty string when std::getenv returns null. TearDown then unsets every variable whose stored value is empty and sets the others back. The comment there admits the consequence: "was unset" and "was set to empty" become the same thing.

A concrete case shows the loss. Suppose QT_QPA_PLATFORM is set to an empty string when the run starts. Today saved stores "", the test runs with "xcb", and TearDown calls unsetenv, so the next test in the process finds the variable gone. With an optional string, the stored value is an engaged optional holding "", and the restore calls setenv with "". If the variable was missing to begin with, the optional is empty and the restore calls unsetenv, as it does now.

I could add a separate flag beside each saved value, but the pair of "record first, then overwrite" calls would still have to be kept in step by hand. The no-host test already shows how that slips: it calls setenv on ZERIRU_DIALOG directly, and this is safe only because SetUp happened to record that name earlier. I prefer a small class that records a variable at the moment it changes it, so the two steps cannot come apart.

That class has to cope with the same variable being changed twice, because the no-host test overrides a path that SetUp has already set. Only the first recorded value is the right one to return to. A map with try_emplace gives exactly that: a second Set on the same name leaves the stored entry alone and only changes the environment. The destructor also calls Restore, so the variables are put back even where a test uses the class without calling Restore itself.

DISPLAY is the variable the fixture does not handle at all, and it matters most to a developer. VirtualDisplay leaves DISPLAY as it was when Xvfb cannot be started or announces no number, and reports this through an empty Name(). The classic-dialog test asserts on that name, but the detailed-dialog test does not. On a machine with a desktop and without Xvfb, the detailed test would therefore probably put its dialog on the real screen.

The missing ASSERT_FALSE on the name fixes that test directly. I also want the fixture to unset DISPLAY for the length of each test, so that a later display test that forgets the assertion has no desktop to fall back on. This costs the other tests nothing: the request test and the no-host test are written to work without a display, and VirtualDisplay sets DISPLAY itself when its server is up.

Unsetting DISPLAY in the fixture repairs a second effect. The VirtualDisplay destructor removes DISPLAY whenever it has not saved an old value, and that includes the case where its server never started. A DISPLAY of ":0" would then be gone for the rest of the process. Once the fixture has recorded ":0" before the virtual display exists, the restore in TearDown brings it back whatever the destructor did in between.

The outcome record has a similar problem on a smaller scale. SetUp resets DialogOutcome() because it is shared by the process, yet it then sets SendChecked to true and nothing clears it at the end. Whatever runs after the last of these tests starts with that value. Resetting the record in TearDown as well is one line, and it belongs after dialog.Finish(), which still has to run first while the test's environment is in place.

On coverage, the no-host test sets DialogKind to 3 and nothing else, so only the detailed dialog's fallback is pinned. The interface promises the same for whichever kind the outcome names: false when the dialog could not be shown. I turn the test into a parameterised one over kinds 1, 2 and 3 and keep all of its checks as they are, including the exact reason text with the path and the report text on standard error. The fallback is probably one shared path for the three kinds, which is why I expect the same words for the message box.

I considered a loop over the kinds inside the existing test. A loop would reuse one THostExceptionDialog and one outcome record for the three attempts, so a failure in the first could colour the next. With a parameter, every kind gets its own SetUp and TearDown, and a failing kind can be told from the index at the end of the test's name. The price is that the no-host test moves to the suite ReporterSideKinds, so a filter written for its old full name no longer selects it.

The same parameterised suite suits a request check. A value that the fixture always turns on, such as Beep or SendChecked, is only ever checked as true, so a request that hard-wired either one would pass unnoticed. The new case sets both to false, gives AutoCloseSeconds the value 7 instead of the fixture's 1, and expects the request to carry false, false and 7 along with its kind. It needs no display, because it only calls MakeRequest.

The texts deserve one more case. The text slots may hold environment references of the form %NAME%, and the request is meant to carry them expanded while the options keep the raw form. With ZERIRU_TEST_STORE set to "Centro", slot 4 holding "Loja %ZERIRU_TEST_STORE%" should arrive as "Loja Centro", and RawText(4) should still return the text with the reference in it. The variable goes through the same recorder, so it disappears after the test.

The detailed-dialog test ends once it has read Width 745, Height 468 and WindowsState 1 from the settings file. That proves the writing but not the use: the host gets its settings from the request. I extend it by building a second request of kind 3 and checking that "Coordinates/Width" gives "745" and "Coordinates/Height" gives "468". That closes the round trip without showing another dialog, so the test does not wait for a second automatic close.

The recorder is itself worth a short test, since every other test leans on it. It should start with one variable set to empty, one set to "before" and one missing, change all three, change the missing one twice, and then find the three original states once the recorder is destroyed. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case fails if the variable is merely unset. The test then removes the two variables it created, so that it leaves nothing behind itself.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "crash/capture/ExceptionDialog.h"
 #include "crash/capture/ZeriruExceptionRecord.h"
@@ -26,6 +29,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Changes environment variables and puts each back as it was before its first change; a variable
+// that was unset is told apart from one that was set to an empty string.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  ~EnvironmentKeeper() { Restore(); }
+  EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+  EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+  void Set(const char *name, const std::string &value) {
+    Keep(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char *name) {
+    Keep(name);
+    ::unsetenv(name);
+  }
+  void Restore() {
+    for (const auto &[name, value] : kept_)
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    kept_.clear();
+  }
+
+ private:
+  // try_emplace leaves an entry that is already there, so the value found first is the one kept.
+  void Keep(const char *name) {
+    const char *value = std::getenv(name);
+    kept_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> kept_;
+};
+
+TEST(ReporterSideEnvironment, EachVariableComesBackAsItWas) {
+  ::setenv("ZERIRU_TEST_EMPTY", "", 1);
+  ::setenv("ZERIRU_TEST_FILLED", "before", 1);
+  ::unsetenv("ZERIRU_TEST_MISSING");
+  {
+    EnvironmentKeeper env;
+    env.Set("ZERIRU_TEST_EMPTY", "during");
+    env.Unset("ZERIRU_TEST_FILLED");
+    env.Set("ZERIRU_TEST_MISSING", "during");
+    env.Set("ZERIRU_TEST_MISSING", "again");
+  }
+  EXPECT_STREQ(std::getenv("ZERIRU_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("ZERIRU_TEST_FILLED"), "before");
+  EXPECT_EQ(std::getenv("ZERIRU_TEST_MISSING"), nullptr);
+  ::unsetenv("ZERIRU_TEST_EMPTY");
+  ::unsetenv("ZERIRU_TEST_FILLED");
 }
 
 class ReporterSide : public ::testing::Test {
@@ -37,14 +93,12 @@
     folder = fs::temp_directory_path() / ("dialog-reporter-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The three variables are recorded before setenv overwrites them, so TearDown can put them
-    // back.
-    saved("XDG_CONFIG_HOME");
-    saved("ZERIRU_DIALOG");
-    saved("QT_QPA_PLATFORM");
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    ::setenv("ZERIRU_DIALOG", ZERIRU_DIALOG_PATH, 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The variables are changed through env, so TearDown can put them back.
+    env.Set("XDG_CONFIG_HOME", folder.string());
+    env.Set("ZERIRU_DIALOG", ZERIRU_DIALOG_PATH);
+    env.Set("QT_QPA_PLATFORM", "xcb");
+    // No test may reach the desktop it is started from; VirtualDisplay names its own display.
+    env.Unset("DISPLAY");
     options.SetMailMode(1);
     // The one-second auto close is what lets ShowExceptionDialog return in the display tests
     // without any input.
@@ -61,25 +115,17 @@
   void TearDown() override {
     // Finish is called first, while the test's environment is still in place.
     dialog.Finish();
-    // A value saved as empty is unset again. An empty string stands both for "was unset" and for
-    // "was set to empty", so a variable that was set but empty also ends up unset.
-    for (const auto &[name, value] : env)
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
+    // What this test left in the shared outcome does not reach whatever runs next.
+    DialogOutcome() = {};
+    env.Restore();
     fs::remove_all(folder);
-  }
-  void saved(const char *name) {
-    const char *value = std::getenv(name);
-    env.emplace_back(name, value ? value : "");
   }
   // A fresh request on each call, built from the shared record and options, with a report text
   // starting "1.1 Application"; the no-host test looks for that text on stderr.
   TDialogRequest Request() { return TDialogRequest{&record, nullptr, &options, "Access violation at address 0.", "1.1 Application\r\n", true}; }
 
   fs::path folder;
-  std::vector<std::pair<std::string, std::string>> env;
+  EnvironmentKeeper env;
   TZeriruModuleOptionsEx options{"balancos", false};
   TZeriruExceptionRecord record;
   THostExceptionDialog dialog;
@@ -111,6 +157,34 @@
   EXPECT_EQ(r.ProgramPid, static_cast<std::uint32_t>(::getpid()));
 }
 
+// Texts travel with their environment references expanded; the options keep the raw form.
+TEST_F(ReporterSide, RequestExpandsTextReferences) {
+  env.Set("ZERIRU_TEST_STORE", "Centro");
+  options.SetText(4, "Loja %ZERIRU_TEST_STORE%");
+  DialogOutcome().DialogKind = 2;
+  const TDialogShowRequest r = THostExceptionDialog::MakeRequest(Request());
+  EXPECT_EQ(r.Text(4), "Loja Centro");
+  EXPECT_EQ(options.RawText(4), "Loja %ZERIRU_TEST_STORE%");
+}
+
+// The same fixture, once for each dialog kind: 1 message box, 2 classic, 3 detailed.
+class ReporterSideKinds : public ReporterSide, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(DialogKinds, ReporterSideKinds, ::testing::Values(1, 2, 3));
+
+// The values differ from those SetUp gives, so a request that ignored them would be noticed.
+TEST_P(ReporterSideKinds, RequestFollowsTheOutcome) {
+  DialogOutcome().DialogKind = static_cast<std::uint8_t>(GetParam());
+  DialogOutcome().SendChecked = false;
+  options.SetAutoCloseSeconds(7);
+  TDialogRequest request = Request();
+  request.Beep = false;
+  const TDialogShowRequest r = THostExceptionDialog::MakeRequest(request);
+  EXPECT_EQ(r.Kind, GetParam());
+  EXPECT_FALSE(r.Beep);
+  EXPECT_FALSE(r.SendChecked);
+  EXPECT_EQ(r.AutoCloseSeconds, 7);
+}
+
 TEST_F(ReporterSide, ClassicDialogAnswerComesBack) {
   testsupport::VirtualDisplay display;
   // An empty name means the virtual server did not start; the assertion stops the test before a
@@ -137,6 +211,7 @@
 // when it closes.
 TEST_F(ReporterSide, DetailedDialogSavesItsGeometry) {
   testsupport::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty());
   options.SetDialogOptions(options.DialogOptions() | 0x10);  // starts expanded
   DialogOutcome().DialogKind = 3;
   ASSERT_TRUE(dialog.ShowExceptionDialog(Request()));
@@ -145,14 +220,19 @@
   EXPECT_EQ(ReadSetting("ZeriruVuv.ini", "Coordinates", "Width", ""), "745");
   EXPECT_EQ(ReadSetting("ZeriruVuv.ini", "Coordinates", "Height", ""), "468");
   EXPECT_EQ(ReadSetting("ZeriruVuv.ini", "Coordinates", "WindowsState", ""), "1");
+  // The next request for a detailed dialog hands the saved size to the host.
+  DialogOutcome().DialogKind = 3;
+  const TDialogShowRequest next = THostExceptionDialog::MakeRequest(Request());
+  EXPECT_EQ(next.Setting("Coordinates/Width", ""), "745");
+  EXPECT_EQ(next.Setting("Coordinates/Height", ""), "468");
 }
 
 // When the host program path leads nowhere, ShowExceptionDialog returns false at once, without a
 // display. It writes the reason and the report text to stderr, and leaves kind 0 and Painted
 // false, so the caller can fall back on its own means.
-TEST_F(ReporterSide, NoHostFallsBackAtOnce) {
-  ::setenv("ZERIRU_DIALOG", "/nonexistent/zeriru-dialog", 1);
-  DialogOutcome().DialogKind = 3;
+TEST_P(ReporterSideKinds, NoHostFallsBackAtOnce) {
+  env.Set("ZERIRU_DIALOG", "/nonexistent/zeriru-dialog");
+  DialogOutcome().DialogKind = static_cast<std::uint8_t>(GetParam());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dialog.ShowExceptionDialog(Request()));
   const std::string err = testing::internal::GetCapturedStderr();
